The split tests for COPY text compare the rows, the final step, the error and what remains, but not the line a row may be passed on as. `plainLine()` is checked only with one line fed in one piece, and `rows()` is not checked at all. A line that is cut short, or carried over from the row before, when the bytes arrive in pieces would go unnoticed, and a wrong line handed on is wrong data. Please have the tests cover both under every split, and check that rows passed on or encoded again read back unchanged.

The decoder gives three things for each row it reads: the values, the row's number through `rows()`, and, through `plainLine()`, the line as it came when none of its fields holds an escape other than `\N`. The `Decoded` struct that the split checks work with has `rows`, `last` and the fields after them, but nothing for the other two. The reading loop in `decode` pushes the row and goes straight on to the next one, so whatever `plainLine()` held at that moment is lost.

This matters because `plainLine()` is a view. Its contract says it is valid until the next `feed` or `next`, so it probably points into the buffer that the decoder compacts and extends as pieces arrive. That is the kind of result that can be right for one piece and wrong when a line comes in two: the offset, the length or the escape flag could be off while the decoded values are still correct. The lambda `same` compares the rows, but it could not notice any of this.

The simplest fix is to have `decode` copy the line while it is valid. I add `plainLines` to `Decoded`, with one entry per row and an empty entry where the row held an escape. The copy has to happen inside the `while` loop, directly after `push_back`, because the loop condition itself calls `next` and ends the view's validity. `toByteArray()` makes that copy, so nothing in `Decoded` refers to the decoder after it is gone.

With that in place, one more comparison in `same` covers every input that already goes through `expectSameUnderEverySplit`. That is the main reason I extend the shared helper and do not write a separate loop for plain lines. A separate loop would repeat the cutting logic and would check only the inputs written for it.

The row number needs less. It must equal the number of rows handed out so far, whatever the split, so I check it in the same loop against `out.rows.size()` and store nothing. I check it only after a `Step::Row`. The contract describes it as the number of the last row read, and that is the moment when the meaning is beyond doubt, so I leave out any claim about its value after an error.

A concrete input shows the difference. Take the two lines `1`, tab, `\N`, tab, `abc` and then `2`, tab, `A\tB`, tab, `abc`, where `A\tB` is written with a backslash and a `t`. At present `decode` yields two rows of three values each and no trace of the lines. If the decoder kept the first row's line while handing out the second, the result would look exactly the same.

With the new field, the same input yields `plainLines` with the first line without its line feed, followed by an empty entry. A stale line for the second row would put text where the empty entry is expected, and a line cut at a piece boundary would differ from the first entry under that split. The message passed as `how` then names the cut.

Equality between splits is not enough by itself, because the single-piece run could be wrong in the same way. So a new test writes out the expected plain lines for several inputs: plain and escaped rows in turn, NULL beside the text `\N`, rows with exactly as many fields as the limit allows, and rows that come before a refused one. It also encodes the values of each plain row with `appendPgCopyLine` and expects the same bytes, which is what the contract promises.

The input that ends in a refusal deserves a word. Its third row holds the byte `\xff`, which is not UTF-8, so the run ends in `Step::Error` after two rows. The expected entries are the line of row 1 and an empty one for row 2, which has an escaped tab. I expect nothing of `plainLine()` after the error itself, since the contract does not settle that case clearly.

The second new test covers the purpose of the plain line. For each row it writes the plain line plus a line feed when there is one, and otherwise calls `appendPgCopyLine`, then adds the end marker and decodes the result. The rows must match the first reading. I do not assert the exact bytes of the rows that are encoded again, because which escape the encoder picks is its own affair as long as the values survive.

The plain lines of the second reading must match as well. Rows passed on verbatim are still plain. The others hold a tab or a backslash in some value, and such a value can only be written with an escape, so they stay empty. One of those rows begins with the text `\.`, written with a doubled backslash, which also shows that a row encoded again is not taken for the end marker.

The existing tests can say more now too. In the first split test every one of the three rows has an escape other than `\N`, so all three entries must be empty. The same holds for the three rows in the round trip, since each has a value with a backslash in it. I also run that encoded text through the split check, because until now it is decoded in one piece only.

The table of single lines has `\Nx`, where the NULL marker is followed by more text, but not the reverse. I add `x\N`, where the two characters end a longer field, and `\\N`, the escaped spelling of the text. Neither is a NULL, and both contain an escape, so neither may be passed on. A check that only looked for `\N` somewhere in the field would get the first of these wrong.

There is one ambiguity to keep in mind: an empty entry means that the row must be encoded again, but a row of a single empty value would also have an empty line. None of the new inputs contains such a row, so the tests do not depend on how it is treated. The cost is also modest. The number of runs grows with the square of the input size, and I keep the new inputs to a handful of short lines for that reason. The decoder and the encoder stay as they are, since these checks follow from what both already promise.

@@ -11,6 +11,9 @@
 
 struct Decoded {
     std::vector<PgCopyRow> rows;
+    // What plainLine gave for each of the rows: the row's own line, or empty where the row held an
+    // escape other than \N.
+    std::vector<QByteArray> plainLines;
     PgCopyDecoder::Step last = PgCopyDecoder::Step::NeedMore;
     QString error;
     bool tooLong = false;
@@ -46,8 +49,13 @@
             continue; // after the end, what follows is only kept
         // Every complete row in the bytes fed so far is drained before the next piece; the reused
         // row is copied into rows by push_back.
-        while ((out.last = decoder.next(&row)) == PgCopyDecoder::Step::Row)
+        while ((out.last = decoder.next(&row)) == PgCopyDecoder::Step::Row) {
             out.rows.push_back(row);
+            // The view lasts only until the next feed or next, so its bytes are copied here.
+            out.plainLines.push_back(decoder.plainLine().toByteArray());
+            // The row number follows the rows handed out, wherever the pieces were cut.
+            EXPECT_EQ(decoder.rows(), static_cast<qint64>(out.rows.size()));
+        }
         // After an error nothing more is fed and finishInput is not called, so the error compared
         // is the one from the first failing point.
         if (out.last == PgCopyDecoder::Step::Error)
@@ -73,6 +81,7 @@
     // are not part of what must match.
     const auto same = [&](const Decoded &split, const std::string &how) {
         EXPECT_EQ(split.rows, whole.rows) << how;
+        EXPECT_EQ(split.plainLines, whole.plainLines) << how;
         EXPECT_EQ(split.last, whole.last) << how;
         EXPECT_EQ(split.error, whole.error) << how;
         EXPECT_EQ(split.tooLong, whole.tooLong) << how;
@@ -113,6 +122,8 @@
         {text("3"), text("张三"), text("张"), text("")},
     };
     EXPECT_EQ(whole.rows, expected);
+    // Each of the three rows holds an escape other than \N, so none has a line to pass on.
+    EXPECT_EQ(whole.plainLines, std::vector<QByteArray>(expected.size()));
     // The marker's own line feed is consumed, so remaining starts with the two blank lines after
     // it.
     EXPECT_EQ(whole.remaining, QByteArray("\n\n-- after\n"));
@@ -195,6 +206,9 @@
     const Decoded back = decode(encoded + "\\.\n", {});
     ASSERT_EQ(back.last, PgCopyDecoder::Step::End) << back.error.toStdString();
     EXPECT_EQ(back.rows, rows);
+    // Each row has a value with a backslash in it, which can only be written as an escape.
+    EXPECT_EQ(back.plainLines, std::vector<QByteArray>(rows.size()));
+    expectSameUnderEverySplit(encoded + "\\.\n", back);
 }
 
 // A row is handed on as the archive's own line only when that line is exactly what the program
@@ -212,6 +226,8 @@
         {"1\t\\x41", false},
         {"1\t\\\\x00ff", false},
         {"1\t\\Nx", false},
+        {"1\tx\\N", false},
+        {"1\t\\\\N", false},
         {"\\q", false},
     };
     for (const auto &c : cases) {
@@ -236,4 +252,96 @@
     }
 }
 
+// A row's own line must come out whole wherever the bytes were cut, and a row with escapes must not
+// be given the line of the row before it.
+TEST(PgCopyText, PlainLinesAreTheSameUnderEverySplit)
+{
+    const struct {
+        const char *name;
+        QByteArray input;
+        qsizetype maxFields; // 0: no limit
+        PgCopyDecoder::Step last;
+        std::vector<QByteArray> plainLines; // one per row, empty where the row is to be encoded again
+    } cases[] = {
+        {"plain and escaped rows in turn",
+         "1\t\\N\tabc\n"
+         "2\tA\\tB\tabc\n"
+         "3\t\xe5\xbc\xa0\t\n"
+         "4\t\\101\tabc\n"
+         "\\.\n",
+         0,
+         PgCopyDecoder::Step::End,
+         {"1\t\\N\tabc", "", "3\t\xe5\xbc\xa0\t", ""}},
+        {"NULL beside the text \\N",
+         "\\N\t\\N\n"
+         "\\\\N\t\\N\n"
+         "\\N\t\n"
+         "\\.\n",
+         0,
+         PgCopyDecoder::Step::End,
+         {"\\N\t\\N", "", "\\N\t"}},
+        {"as many fields as the limit allows",
+         "1\ta\t\n"
+         "\t\t\n"
+         "\\.\n",
+         3,
+         PgCopyDecoder::Step::End,
+         {"1\ta\t", "\t\t"}},
+        {"rows before a refused one",
+         "1\ta\n"
+         "2\tb\\tc\n"
+         "3\t\xff\n"
+         "\\.\n",
+         0,
+         PgCopyDecoder::Step::Error,
+         {"1\ta", ""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded whole = decode(c.input, {}, kMaxPgCopyLineBytes, c.maxFields);
+        EXPECT_EQ(whole.last, c.last) << whole.error.toStdString();
+        ASSERT_EQ(whole.plainLines, c.plainLines);
+        // A line that is passed on is exactly what the program would write of the row's values.
+        for (size_t i = 0; i < whole.rows.size(); ++i) {
+            if (whole.plainLines[i].isEmpty())
+                continue;
+            QByteArray encoded;
+            appendPgCopyLine(encoded, whole.rows[i]);
+            EXPECT_EQ(whole.plainLines[i] + "\n", encoded);
+        }
+        expectSameUnderEverySplit(c.input, whole, kMaxPgCopyLineBytes, c.maxFields);
+    }
+}
+
+// Passing plain rows on as they came and encoding the others again loses nothing.
+TEST(PgCopyText, RowsPassedOnOrEncodedAgainReadBackAsTheyCame)
+{
+    // Row 4 begins with the text "\.", which must not become the end marker on the way.
+    const QByteArray input = "1\t\\N\tabc\n"
+                             "2\tA\\tB\t\\N\n"
+                             "3\t\\\\N\t\xe5\xbc\xa0\n"
+                             "\\\\.\t\\x41\t\n"
+                             "5\t\t\n"
+                             "\\.\n";
+    const Decoded whole = decode(input, {});
+    ASSERT_EQ(whole.last, PgCopyDecoder::Step::End) << whole.error.toStdString();
+    const std::vector<QByteArray> plainLines = {"1\t\\N\tabc", "", "", "", "5\t\t"};
+    ASSERT_EQ(whole.plainLines, plainLines);
+    QByteArray passedOn;
+    for (size_t i = 0; i < whole.rows.size(); ++i) {
+        if (whole.plainLines[i].isEmpty())
+            appendPgCopyLine(passedOn, whole.rows[i]);
+        else
+            passedOn += whole.plainLines[i] + "\n";
+    }
+    EXPECT_EQ(passedOn.count('\n'), 5);
+    passedOn += "\\.\n";
+    const Decoded again = decode(passedOn, {});
+    ASSERT_EQ(again.last, PgCopyDecoder::Step::End) << again.error.toStdString();
+    EXPECT_EQ(again.rows, whole.rows);
+    // The rows encoded again hold a tab or a backslash, so they still need their escapes.
+    EXPECT_EQ(again.plainLines, whole.plainLines);
+    expectSameUnderEverySplit(passedOn, again);
+}
+
 } // namespace
